When a tempo point has changed, writing its "PT" line back should leave words alone whose meaning has not changed. Today the jump and selection words are reset to 1 even if the file has another number there that means the same. Also, a tempo of 0 is lost if the line has no tempo word. Saved projects should keep the file's own numbers and the point's tempo.

`line_of` reads the point's own line into `present` and returns the line untouched if `present` equals the point. Otherwise it passes each field to `edit_number`, which compares the number in the line, or 0 for a missing word, with the number that the model would write. That comparison is right for a field that holds the word's whole number. It is wrong for `is_gradual` and `selected`, which are bools: the line may hold a number other than 0 and 1, and `read_point` probably takes any number but 0 as a jump or as selected. It is also wrong for the tempo, because a missing tempo word probably reads as 120, while `edit_number` assumes 0.

Take the line "PT 4 120 2" and move the point to 5 seconds. Word 3 holds 2, the model asks for 1, so the present code writes "PT 5 120 1", although nobody touched the kind of change. Comparing what was read with what is wanted gives "PT 5 120 2". Now take "PT 5" and set the tempo to 0. `present` has 120, so the early return does not apply, but `edit_number` sees 0 on both sides and writes nothing. The line stays "PT 5", and the next read brings back 120. With the comparison against `present.tempo_bpm` the line becomes "PT 5 0".

`present` is already there, so I use it for words 2, 3 and 5 instead of giving `edit_number` a separate default for the tempo. That keeps the knowledge of what a missing word means in `read_point`. The two bools share a small helper that writes "1" or "0" only when the flag differs. The position, the packed meter and the bits stay with `edit_number`. For them 0 is a suitable value for a missing word, and the point keeps the remaining bits in `other_flags`.

This has one consequence that I have to handle. The old comparison always put an unchanged tempo of 120 into a line without a tempo word, which also meant that later words then never left a gap there. If the tempo is now left out because it is unchanged, setting word 3 or 4 would make `set_word` fill the gap with zeros, and the tempo would turn into 0. `set_word` accepts a line of defaults for exactly this purpose, so I pass it the text that a new point starts from, "PT 0 120 0". Making "PT 5" a jump then still gives "PT 5 120 1". Merely moving it to 6 gives "PT 6" where it gave "PT 6 120" before. That is a visible difference in the text, but it should read as the same point.

`write_project.cpp` rewrites an existing block only when the map has new points, so a test has to change a point first. It should pin down that a jump number of 2 and a selection number of 2 survive a move, and that clearing the selection writes 0. It should also check that a tempo of 0 reaches a line without a tempo word, and that adding a meter to such a line keeps 120.

@@ -43,14 +43,24 @@
     return point;
 }
 
+// The text of a gradual point at 0 with 120 BPM. A line that is too short for a word gets the words
+// before it from here, so that a missing tempo becomes 120 and not 0.
+constexpr std::string_view new_point = "PT 0 120 0";
+
 void edit_number(Text& line, std::size_t word, double value) {
     if (chunk::number_at(line, word, 0.0) != value)
-        chunk::set_word(line, word, chunk::decimal(value));
+        chunk::set_word(line, word, chunk::decimal(value), new_point);
+}
+
+// For a word of which only "0 or not" is read. Any number that still means the same stays.
+void edit_flag(Text& line, std::size_t word, bool present, bool wanted) {
+    if (present != wanted)
+        chunk::set_word(line, word, wanted ? "1" : "0", new_point);
 }
 
 Text line_of(const TempoPoint& point) {
-    // A point without a line starts from the text of a gradual point at 0 with 120 BPM.
-    Text line = Text::made(point.line.empty() ? "PT 0 120 0" : point.line);
+    // A point without a line starts from the text of a new one.
+    Text line = Text::made(point.line.empty() ? new_point : point.line);
     TempoPoint present = read_point(line);
     // The line text is left out of the comparison, so a point whose values match its line is
     // written back unchanged.
@@ -62,13 +72,15 @@
     const int bits =
         (point.meter ? sets_meter : 0) | (point.sets_tempo ? 0 : sets_no_tempo) | point.other_flags;
     edit_number(line, 1, point.position_seconds);
-    edit_number(line, 2, point.tempo_bpm);
-    edit_number(line, 3, point.is_gradual ? 0.0 : 1.0);
+    // A missing tempo does not read as 0, so the tempo is compared with what was read.
+    if (present.tempo_bpm != point.tempo_bpm)
+        chunk::set_word(line, 2, chunk::decimal(point.tempo_bpm), new_point);
+    edit_flag(line, 3, !present.is_gradual, !point.is_gradual);
     // Words 4 to 6 are written only when one of them is not 0 or the line already has them, so
     // short lines stay short.
     if (meter != 0 || bits != 0 || point.selected || chunk::word(line.content(), 4)) {
         edit_number(line, 4, meter);
-        edit_number(line, 5, point.selected ? 1.0 : 0.0);
+        edit_flag(line, 5, present.selected, point.selected);
         edit_number(line, 6, bits);
     }
     return line;
